When a chart line comes out wrong or missing, the outline code gives no hint why. Samples that are not finite are dropped in silence, a negative or NaN width yields an empty result, and figures with broken corners or opposed winding are passed on unremarked.

Debug builds should say on stderr what was odd: how many samples were dropped and where the first one was, input of several points that leaves no line, an unusable width, and figures that are not finite or wind against the rest. A width of zero stays silent. The returned geometry must be the same as today, and release builds should print nothing.

The outline code swallows every oddity it meets. In `SplitAtSharpTurns` a sample whose `x` or `y` is not finite hits a bare `continue`, so the line runs straight from the sample before it to the sample after it. In `LineOutlines` a width whose half is not greater than zero returns an empty `figures`. Both are reasonable ways to keep a chart alive, but someone who looks at a missing or oddly straight line cannot tell whether the data, the width or the geometry is to blame.

The output side is just as quiet. The fill depends on all figures winding alike, because with the winding rule a figure wound the other way takes coverage away where it overlaps its neighbours. The code orients each bevel by comparing `Winding(bevel)` with `sign`, which is probably the winding of the first figure, and then returns without looking at the result as a whole.

That comparison deserves a check because `Winding` returns a `float` and sums products of absolute coordinates. Take the outline of a line from (16384, 16384) to (16385, 16384) with width 1. Each product is about 268 million, where neighbouring floats are 16 or 32 apart, so in `float` the four terms cancel to 0, although twice the signed area is really -2. Chart coordinates are usually much smaller, but a thin bevel also has a much smaller area, so a wrong sign is conceivable there too.

For this reason the check cannot reuse `Winding`, since it would repeat the very rounding it is meant to expose. I add `PreciseWinding`, which works in `double` and measures every corner from the figure's first corner. For the example above it gives -2. It also has a convenient property: differences and products of finite floats cannot overflow a `double`, so its result is non-finite exactly when some corner is non-finite. One number per figure therefore answers both questions.

I considered making `Winding` itself precise. That could change the order of a bevel's corners, and so the geometry that callers receive, which is a different decision from making the problem visible. Assertions are the other obvious route, but a NaN in the samples is something the present code deliberately tolerates, and aborting a debug session over it would be worse than the silence. A message keeps the tolerance and removes the mystery.

The messages go through a small `Report` template that builds the whole line first and then writes it to `std::cerr` in one call, with the prefix `line outline: `. A constant that depends on `NDEBUG` switches it, so release builds print nothing and skip `CheckFigures` entirely. Standard error is the portable choice for code that uses only the standard library here. A Windows program without a console may need it redirected before anyone sees the text.

Volume matters, because the outline is probably rebuilt whenever the line changes. I count the dropped samples inside the loop and report once after it, with the index of the first one, instead of printing a line per sample. `CheckFigures` also summarises: one message for figures with a broken corner and one for figures wound the wrong way. The latter includes the largest affected area, so that a negligible sliver can be told apart from a visible hole. An ordinary call prints nothing.

Two concrete inputs show the difference. For the points (0, 0), (NaN, 1), (10, 0) with width 1, the present lines drop the middle sample and outline the straight line between the other two, without a word. The new lines return the same outline, and a debug build prints `line outline: 1 of 3 points not finite, the first at index 1`. For a width of -2, `half` is -1 and the result is empty both before and after, but now the message `line outline: width -2 gives no outline` accompanies it.

A zero width needs separate treatment. The program's tests call `LineOutlines` with a width of 0 and expect an empty result, so I treat it as a legitimate request and leave it silent. NaN compares unequal to zero, so the condition `width != 0.0f` reports it together with negative values. An infinite width passes the `half` test as it does today, and the check on the finished figures catches the corners it ruins. The same check catches finite points so far apart that their `float` difference overflows.

Input that leaves no line is similar. A single sample, or none, cannot form a line and is no surprise, so I stay quiet about it. Two or more samples that produce no piece mean that fewer than two distinct finite points remained, and that is worth a message. If the cause is NaN samples, the count of dropped points appears just before it.

A test should first pin down that the returned vectors are unchanged for the inputs above. In a debug build it can then capture stderr and look for the dropped count and index, the negative width, and silence for a width of zero and for a plain two-point line. Points at -3e38 and 3e38 on the x axis give a figure with a non-finite corner, which exercises the check on the output. Tests of the text have to be skipped when `NDEBUG` is defined.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Corners closer than this (in pixels, along x plus along y) are drawn as one.
 constexpr float kSamePoint = 0.05f;
+
+// Debug builds tell on stderr what was odd about the input or the figures. The result is the same in every build.
+#ifndef NDEBUG
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+template <typename... Parts>
+void Report([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kDiagnostics) {
+        std::ostringstream line;
+        line << "line outline: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // Twice the signed area: the figure's winding.
 float Winding(const std::vector<PointF>& f) {
@@ -17,6 +36,40 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The same in double and measured from the figure's first corner, so that a small figure far from the origin keeps
+// its sign. Not finite exactly when a corner is not.
+double PreciseWinding(const std::vector<PointF>& f) {
+    const double x0 = f.front().x, y0 = f.front().y;
+    double sum = 0.0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const PointF& a = f[i];
+        const PointF& b = f[(i + 1) % f.size()];
+        sum += (a.x - x0) * (b.y - y0) - (b.x - x0) * (a.y - y0);
+    }
+    return sum;
+}
+
+// Reports figures the fill cannot use as promised: with a corner that is not finite, or wound against the first
+// one, which takes coverage away where they overlap.
+void CheckFigures(const std::vector<std::vector<PointF>>& figures) {
+    size_t broken = 0, against = 0;
+    double sign = 0.0, largest = 0.0;
+    for (const std::vector<PointF>& f : figures) {
+        const double winding = PreciseWinding(f);
+        if (!std::isfinite(winding)) {
+            ++broken;
+        } else if (sign == 0.0) {
+            sign = winding;
+        } else if (winding * sign < 0.0) {
+            ++against;
+            largest = std::max(largest, std::fabs(winding) * 0.5);
+        }
+    }
+    if (broken > 0) Report(broken, " of ", figures.size(), " figures have a corner that is not finite");
+    if (against > 0)
+        Report(against, " of ", figures.size(), " figures wind against the first, the largest has an area of ", largest);
 }
 
 PointF Offset(const PointF& p, const PointF& n, float side) { return {p.x + side * n.x, p.y + side * n.y}; }
@@ -34,8 +87,12 @@
     std::vector<std::vector<PointF>> runs;
     std::vector<PointF> run;
     PointF direction{0.0f, 0.0f};
+    size_t dropped = 0, first_dropped = 0;
     for (const PointF& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (dropped++ == 0) first_dropped = static_cast<size_t>(&p - points.data());
+            continue;
+        }
         if (run.empty()) {
             run.push_back(p);
             continue;
@@ -52,13 +109,20 @@
         direction = d;
     }
     if (run.size() >= 2) runs.push_back(std::move(run));
+    if (dropped > 0) Report(dropped, " of ", points.size(), " points not finite, the first at index ", first_dropped);
+    if (runs.empty() && points.size() >= 2)
+        Report(points.size(), " points give no line: fewer than two distinct finite ones");
     return runs;
 }
 
 std::vector<std::vector<PointF>> LineOutlines(const std::vector<PointF>& points, float width) {
     std::vector<std::vector<PointF>> figures;
     const float half = width * 0.5f;
-    if (!(half > 0.0f)) return figures;
+    if (!(half > 0.0f)) {
+        // A width of zero asks for nothing; a negative one or NaN is a mistake of the caller.
+        if (width != 0.0f) Report("width ", width, " gives no outline");
+        return figures;
+    }
     const std::vector<std::vector<PointF>> runs = SplitAtSharpTurns(points);
     for (const std::vector<PointF>& run : runs) {
         // Within a piece no joint turns by more than a right angle: the outline of its two sides stays close to it.
@@ -94,5 +158,6 @@
         if ((Winding(bevel) > 0.0f) != (sign > 0.0f)) std::swap(bevel[1], bevel[2]);
         figures.push_back(std::move(bevel));
     }
+    if constexpr (kDiagnostics) CheckFigures(figures);
     return figures;
 }
